Comparing two lists of step archives goes wrong when one of them still uses the older layout, with task 1, 4, 5 or 6. Such a list never equals the steps it is restored to, so a saved configuration does not match the current steps right after it is applied. Two older lists with different prefixes can even count as equal. Lists should be compared by the steps they stand for, whichever layout each archive uses. Lists that hold current archives only must compare as they do today, and restoring steps must not change.

Step archives exist in two layouts. The current one describes exactly one step per archive, while an archive with task 1, 4, 5 or 6 belongs to the older layout and can expand into several steps. addRenamersFromArchive knows this and sends those four task numbers to converters. isEqualToRenamerArchives does not know it: it compares the raw sizes of the two lists, then pairs the entries by index and hands each pair to isEqualToRenamerArchive.

The first consequence is a false difference. isEqualToRenamerArchive returns false as soon as the two tasks differ, and a converted step never keeps its legacy task number. So a list in the older layout cannot equal the archives of the steps it turns into. If the conversion gives more than one step, the comparison fails even earlier, at the size check.

The second consequence is a false match. When irrelevant settings are not compared, only keys that matter for the task take part, and RenamerSettings::isKeyRelevant is documented to treat unknown keys as irrelevant. The legacy prefix and suffix keys are not among the current settings. Two archives with task 5 and different prefixes therefore have nothing left that could tell them apart, and they probably pass as equal.

This matters because of who asks. The configuration menu compares the archives of an entry with the current ones, and the historian compares the current archives with those of a file. The current side presumably comes from live steps, so it is in the current layout. A legacy entry on the other side then gets a wrong answer every time its own steps are in use.

Take a concrete case: a list with one archive of task 5, prefix "a" and suffix "b", against the two archives written from its restored steps, an Add Prefix step and an Add Suffix step. Today the sizes are 1 and 2, so the answer is false. With the conversion in front, the left list also becomes two archives. They are written from the same kind of steps as the right ones, so the sizes match, both pairs match, and the answer is true.

The opposite case is two lists with one archive of task 5 each, prefix "a" in one and "b" in the other, neither with a suffix, and irrelevant settings left out. Today the sizes are both 1, the tasks are both 5, and the differing key is unknown to the settings table, so the answer should come out as true. After conversion each list holds one Add Prefix archive with its own insert text, which is a relevant setting there, so the answer becomes false.

The remedy is to bring both lists into the current layout before anything is counted or paired. A local helper, archivesInCurrentLayout, goes through a list, keeps every current archive as it is, and replaces each legacy one by the archives of its converted steps, in their order. The size check and the pairing then work on steps, which is what the question is really about. isEqualToRenamerArchives itself keeps its shape and only changes what it iterates over.

I do not want a second list of the four legacy task numbers, because it could drift away from the one that restoring uses. So the switch moves out of addRenamersFromArchive into addRenamersFromLegacyArchive, which returns a std::optional<bool>. A value is the converter's own answer, and no value means that the archive has the current layout and nothing was appended. Restoring and comparing then share one decision about what counts as legacy.

For addRenamersFromArchive the outcome stays the same. The four legacy tasks reach the same converters with the same arguments, and the result of the converter is passed on. Every other task, including a missing one read as 0, still becomes one step through ZKRenamer::renamerWithArchive. I return the converter's answer instead of assuming true, so that a converter which ever answered false would not fall through to the plain path and append a wrong step.

One alternative is to turn both lists into steps with renamersFromArchives and compare those with isEqualToRenamers. That is shorter, but it would also pass current archives through a step, which may drop unknown keys or replace invalid values by defaults, and it would skip entries that are no dictionary, with a log line for each. Lists without legacy archives would then compare differently from today. Converting only the legacy entries avoids that risk.

Another alternative is to convert inside isEqualToRenamerArchive. That function compares one archive with one other, and a legacy archive may stand for several steps, so a pairwise test has no good place for the expansion. Its declared contract also asks for equal tasks, and ZKRenamer relies on it for archives that steps write themselves. I leave its logic alone and say in its comment that legacy tasks are converted by the list comparison and not there.

The converted archives have to be written with the right switches. Text and numeric settings must be kept, since they are often the only difference between two steps. Irrelevant settings follow the caller's compareIrrelevantSettings: when they count, the converted side must carry them just as an archive of the live step would, and when they do not, there is no use in writing them. One effect is that keys the converters ignore no longer separate two legacy archives, even when irrelevant settings are compared, because those keys do not survive into any step.

An entry that is no map still reads as an empty map with task 0. That is a current task, so the entry is kept and counted as before. Order still matters as well, because the expansion puts the converted archives exactly where the legacy one stood. The cost is small: for a current archive the helper takes an implicitly shared map, and steps are built only for legacy entries. The comment in addDefaultRenamers speaks of the branches of addRenamersFromArchive, so its wording has to follow the moved switch.

Tests should pin down both wrong answers. A legacy list should equal the archives of its restored steps, with and without irrelevant settings, and in both argument orders. Two lists of task 5 with different prefixes should differ. A mixed list, with a legacy archive between two current ones, should match its restored form and should stop matching when two steps are swapped. The declaration describes equal lists as having the same count, which now has to be understood as a count of steps.

@@ -5,7 +5,9 @@
  * Writing goes through archivesOf, whose switches choose whether irrelevant, text and numeric
  * settings are kept; the switches come from arguments or user defaults. Comparison checks the task
  * first, then only the keys that matter for that task, unless irrelevant settings are compared
- * too.
+ * too. Lists of archives are compared by the steps they stand for: each legacy archive is
+ * converted before the archives are paired, so a list in the older layout equals the archives of
+ * the steps it is restored to.
  */
 #include "engine/RenamerCollections.h"
 
@@ -59,26 +61,10 @@
     return archives;
 }
 
-}  // namespace
-
-bool isEqualToRenamerArchive(const QVariantMap &archive, const QVariantMap &other,
-                             bool compareIrrelevantSettings) {
-    const int operation = archivedInteger(archive, RenamerKeys::kTask);
-    // Archives with different tasks never compare equal, even when every other key matches.
-    if (operation != archivedInteger(other, RenamerKeys::kTask)) return false;
-    const QStringList keys = comparedKeys(archive, operation, compareIrrelevantSettings);
-    // Together with the per-key test below, the count test keeps an archive with extra compared
-    // keys from passing.
-    if (comparedKeys(other, operation, compareIrrelevantSettings).size() != keys.size()) {
-        return false;
-    }
-    for (const QString &key : keys) {
-        if (!ArchiveValues::isEqual(archive.value(key), other.value(key))) return false;
-    }
-    return true;
-}
-
-bool addRenamersFromArchive(QList<ZKRenamerPtr> &renamers, const QVariantMap &archive) {
+// Appends the steps that a legacy archive converts to and gives the converter's answer. No value
+// means that the archive has the current layout and that nothing was appended.
+std::optional<bool> addRenamersFromLegacyArchive(QList<ZKRenamerPtr> &renamers,
+                                                 const QVariantMap &archive) {
     // Legacy tasks 1, 4, 5 and 6 expand into steps of the current kinds; 4 and 6 differ only in
     // sequence type.
     switch (archivedInteger(archive, RenamerKeys::kTask)) {
@@ -91,11 +77,59 @@
         case LegacyRenamerKeys::kTermSequenceTask:
             return addRenamersWithDeprecatedSequenceArchive(renamers, archive, TermSequence);
         default:
-            // Any other task, including a missing one read as 0, becomes one step built from the
-            // archive as it is.
-            renamers.append(ZKRenamer::renamerWithArchive(archive));
-            return true;
-    }
+            return std::nullopt;
+    }
+}
+
+// The list in the current layout: each legacy archive gives way to the archives of the steps it
+// converts to, in their order, and every other archive is kept as it is.
+QList<QVariantMap> archivesInCurrentLayout(const QVariantList &archives, bool irrelevant) {
+    QList<QVariantMap> current;
+    current.reserve(archives.size());
+    for (const QVariant &entry : archives) {
+        // A non-map entry reads as an empty map with task 0, which is a current task.
+        const QVariantMap archive = entry.toMap();
+        QList<ZKRenamerPtr> converted;
+        if (!addRenamersFromLegacyArchive(converted, archive).has_value()) {
+            current.append(archive);
+            continue;
+        }
+        // Text and numeric settings are kept, since they may be all that tells two steps apart.
+        for (const QVariant &step : archivesOf(converted, irrelevant, true, true)) {
+            current.append(step.toMap());
+        }
+    }
+    return current;
+}
+
+}  // namespace
+
+bool isEqualToRenamerArchive(const QVariantMap &archive, const QVariantMap &other,
+                             bool compareIrrelevantSettings) {
+    const int operation = archivedInteger(archive, RenamerKeys::kTask);
+    // Archives with different tasks never compare equal, even when every other key matches. Legacy
+    // tasks are not converted here, as one legacy archive can stand for several steps;
+    // isEqualToRenamerArchives converts them before it pairs the archives.
+    if (operation != archivedInteger(other, RenamerKeys::kTask)) return false;
+    const QStringList keys = comparedKeys(archive, operation, compareIrrelevantSettings);
+    // Together with the per-key test below, the count test keeps an archive with extra compared
+    // keys from passing.
+    if (comparedKeys(other, operation, compareIrrelevantSettings).size() != keys.size()) {
+        return false;
+    }
+    for (const QString &key : keys) {
+        if (!ArchiveValues::isEqual(archive.value(key), other.value(key))) return false;
+    }
+    return true;
+}
+
+bool addRenamersFromArchive(QList<ZKRenamerPtr> &renamers, const QVariantMap &archive) {
+    const std::optional<bool> added = addRenamersFromLegacyArchive(renamers, archive);
+    if (added.has_value()) return *added;
+    // Any other task, including a missing one read as 0, becomes one step built from the archive
+    // as it is.
+    renamers.append(ZKRenamer::renamerWithArchive(archive));
+    return true;
 }
 
 void addDefaultRenamers(QList<ZKRenamerPtr> &renamers) {
@@ -103,8 +137,8 @@
     // Non-map archives are skipped silently here, unlike in renamersFromArchives, which logs them.
     for (const QVariant &archive : ApplicationSupport::defaultStepArchives()) {
         if (archive.typeId() != QMetaType::QVariantMap) continue;
-        // Every branch of addRenamersFromArchive returns true, so added means at least one map
-        // archive was found.
+        // addRenamersFromArchive returns true for legacy and current archives alike, so added
+        // means at least one map archive was found.
         if (addRenamersFromArchive(renamers, archive.toMap())) added = true;
     }
     // An empty archive still yields a step, so the default list is never empty.
@@ -143,12 +177,14 @@
 
 bool isEqualToRenamerArchives(const QVariantList &archives, const QVariantList &other,
                               bool compareIrrelevantSettings) {
-    // Archives are paired by index, so the same steps in another order differ; a non-map entry
-    // reads as an empty map with task 0.
-    if (archives.size() != other.size()) return false;
-    for (qsizetype i = 0; i < archives.size(); ++i) {
-        if (!isEqualToRenamerArchive(archives.at(i).toMap(), other.at(i).toMap(),
-                                     compareIrrelevantSettings)) {
+    // Both lists are brought into the current layout first, so that the counts below are counts of
+    // steps: one legacy archive can equal several current ones.
+    const QList<QVariantMap> steps = archivesInCurrentLayout(archives, compareIrrelevantSettings);
+    const QList<QVariantMap> otherSteps = archivesInCurrentLayout(other, compareIrrelevantSettings);
+    if (steps.size() != otherSteps.size()) return false;
+    // The archives are paired by index, so the same steps in another order differ.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!isEqualToRenamerArchive(steps.at(i), otherSteps.at(i), compareIrrelevantSettings)) {
             return false;
         }
     }
